The tests claim that records behave the same whichever way they arrive, but mostly check one way per behaviour. The case-insensitive index order is checked only for rows loaded with appendRecords, and reading, editing, sorting and locating records with empty last values only for posted ones. No indexed table is filled by both in turn. These checks should hold for both ways, with records of one kind falling among the other under one index. Rows that omit their empty last values should match rows that spell them out. Existing checks must stay.

The header comment promises that, whichever way records arrive, they follow the active index, and that records with empty last values behave like full ones. The tests back that promise only in halves. Each behaviour is exercised by one way of adding records, and nothing makes the other way pass the same checks.

The split is easy to see. The test with the `Codice;N` index fills its table only through `appendRecords`, so the case-insensitive comparison with its tie on `N` is never checked for posted records. The test on trailing empty values does the reverse: it builds its two records with `append`, `setString` and `post`, so a loaded row that stops after its first value is never edited, sorted on or located there.

This matters because the two paths are probably different code inside `MemTable`. `appendRecords` is documented to add rows as they are, without events and without conversion, while `post` stores the record being edited after its fields were assigned through `setValue`. A mistake in how one of them drops trailing nulls or invalidates the cached order could leave the other intact, and today's tests would miss it in the half they do not cover.

I want the same rows and the same expectations to run through both paths. Copying each test and changing how it fills the table would do that, but two copies drift apart. A loop over the two ways inside each test would reindent every body and need a trace message to tell which pass failed. A value-parameterised googletest suite keeps the bodies nearly as they are and puts the way in the test name, so a failure says at once whether posted or loaded records broke.

The parameter is a small enum, `Way`, with `Posted` and `Loaded`. A helper, `addRows`, takes the table, the way and the rows. For `Loaded` it passes the rows straight to `appendRecords`. For `Posted` it appends a record per row, calls `setValue` for each value the row has, and posts. Fields past the end of a short row are not touched, which is the posted equivalent of a row that stops early.

The loop that walks a table and collects the texts of `Codice` occurs three times in the index tests, and a new index test would add more. I move it into a helper, `column`, which returns the texts in the table's order. Since `asString` reads null as empty text, the expected list that starts with an empty string stays as it is. The test that posts m, c, x and a keeps its check that each new record stays current and only uses `column` for the final order.

Take the mixed-case index as an example. The first batch is a/0, B/1, b/2 and c/3, and the expected order is a, B, b, c. The second batch is A/9 and a null with 0, after which the order must be empty, a, A, B, b, c. Under the present lines these lists are compared once, for loaded rows. With the parameter they are compared twice, and the posted run must place A/9 after a/0 by `N`, just as the loaded run does.

The trailing-value test needs one precaution. After posting, the new record is current, and the present test relies on that when it calls `edit` straight after the second `post`. The documentation of `appendRecords` says nothing about the cursor, so I should not assume that the last loaded row is current. Only the loaded run therefore calls `last`, and both runs then check that `A` reads "due" before editing. This keeps the reliance on `post` as a check and makes it explicit.

The rows of that test become {"uno", null, "zeta"} and {"due"}. In the posted run the empty `B` of the first record is now assigned a null instead of being left untouched. `clear` is defined as `setValue(QVariant())`, so this is ordinary use of the field and should store the same record. The edits, the sort on `C` and the two `locate` calls that follow need no change.

Running both ways separately still leaves out a table that receives both. If the order is cached, the risky moment is when it has just been read and a batch then arrives by the other path. So one new test alternates the ways and reads the order after each batch. It starts with the parameter's way and switches to the other, so both sequences are covered.

Its values are chosen so that later records fall inside or at the ends of the order, not simply after what is already there. The batch m, c must read c, m. Adding x, a by the other way must give a, c, m, x. A final n by the first way must give a, c, m, n, x. If either path merely put its records at the end, the second list would already come out wrong, because a has to move to the front.

The second new test is about where a row stops. `Record` treats a slot past the end of its values as null, so {"v"}, {"v", null} and {"v", null, null} should give records that read alike. I put one full row in front of them and check that `A` reads "v" and that fields 1 and 2 are invalid in the other three. Starting from the last record, `locate` for a null in `C` must then land on position 1. The full row at position 0 must not match, and the short row must be found even though it holds no value for `C`.

I keep the number test out of the parameterised suite. Its point is that a bulk load runs no events, which is deliberately different from posting, so running it both ways would be wrong. I also leave alone what `recNo` should be after a load, since no documented behaviour settles it and a test should not invent a rule.

The header comment has to follow, because it counts two tests on empty last values and there are now three. It should also say that the parameterised tests run the same rows through each way. No behaviour of the table changes; the names of the two converted tests do, as they move to the new suite and carry a `Posted` or `Loaded` suffix, so any filter that names them in full would need adjusting.

@@ -2,7 +2,8 @@
  * Checks loading rows in one call with appendRecords beside adding records through append and
  * post. A row is a list of values in field order and may stop short of the last field. Whichever
  * way records arrive, they must follow the active index, and loaded numbers must move the AutoInc
- * counter. Two tests deal with records whose last values are empty: they must behave like full
+ * counter. The MemTableBulkBothWays tests put the same rows through each way and expect the same
+ * table. Three tests deal with records whose last values are empty: they must behave like full
  * ones yet take up little memory.
  */
 #include "memtable/MemTable.h"
@@ -13,6 +14,47 @@
 
 using namespace vx9;
 using test::def;
+
+namespace {
+
+// How rows reach a table: one record at a time through append and post, or all in one
+// appendRecords call.
+enum class Way { Posted, Loaded };
+
+// Adds the same rows either way. Posting assigns only the values a row has, so the fields past
+// the end of a short row are left untouched.
+void addRows(MemTable &t, Way way, std::vector<QVector<QVariant>> rows)
+{
+    if (way == Way::Loaded) {
+        t.appendRecords(std::move(rows));
+        return;
+    }
+    for (const QVector<QVariant> &row : rows) {
+        t.append();
+        for (int i = 0; i < row.size(); ++i)
+            t.field(i).setValue(row[i]);
+        t.post();
+    }
+}
+
+// The texts of one field in the table's order; null reads as empty text. Moves the cursor.
+QStringList column(MemTable &t, const QString &field)
+{
+    QStringList seen;
+    for (t.first(); !t.eof(); t.next())
+        seen << t.field(field).asString();
+    return seen;
+}
+
+class MemTableBulkBothWays : public testing::TestWithParam<Way>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MemTableBulkBothWays, testing::Values(Way::Posted, Way::Loaded),
+                         [](const testing::TestParamInfo<Way> &p) {
+                             return std::string(p.param == Way::Posted ? "Posted" : "Loaded");
+                         });
+
+} // namespace
 
 TEST(MemTableBulk, AppendRecordsRunsNoEventsAndTheCounterFollows)
 {
@@ -66,13 +108,10 @@
         // first.
         EXPECT_EQ(t.field("Codice").asString(), QString::fromLatin1(c));
     }
-    QStringList seen;
-    for (t.first(); !t.eof(); t.next())
-        seen << t.field("Codice").asString();
-    EXPECT_EQ(seen, QStringList({"a", "c", "m", "x"}));
-}
-
-TEST(MemTableBulk, IndexOrderHoldsForRecordsLoadedInOrderAndOutOfIt)
+    EXPECT_EQ(column(t, "Codice"), QStringList({"a", "c", "m", "x"}));
+}
+
+TEST_P(MemTableBulkBothWays, IndexOrderHoldsForRecordsAddedInOrderAndOutOfIt)
 {
     MemTable t;
     t.setFields({def("Codice", FieldType::String, 10), def("N", FieldType::Integer)});
@@ -88,28 +127,73 @@
     // case, so N decides that B comes first.
     for (const char *c : {"a", "B", "b", "c"})
         rows.push_back({QString::fromLatin1(c), qint64(rows.size())});
-    t.appendRecords(std::move(rows)); // already in index order
-    QStringList seen;
-    for (t.first(); !t.eof(); t.next())
-        seen << t.field("Codice").asString();
-    EXPECT_EQ(seen, QStringList({"a", "B", "b", "c"}));
+    addRows(t, GetParam(), std::move(rows)); // already in index order
+    EXPECT_EQ(column(t, "Codice"), QStringList({"a", "B", "b", "c"}));
 
     // A moved-from vector is valid but its contents are unspecified, so it is cleared before
     // reuse.
     rows.clear();
     rows.push_back({QStringLiteral("A"), qint64(9)});
     rows.push_back({QVariant(), qint64(0)});
-    t.appendRecords(std::move(rows));
-    seen.clear();
-    for (t.first(); !t.eof(); t.next())
-        seen << t.field("Codice").asString();
-    EXPECT_EQ(seen, QStringList({"", "a", "A", "B", "b", "c"}))
+    addRows(t, GetParam(), std::move(rows));
+    EXPECT_EQ(column(t, "Codice"), QStringList({"", "a", "A", "B", "b", "c"}))
         << "null first; equal texts without regard to case by the next field";
 }
 
-// A record keeps no empty values past its last one; whatever the slot, a
-// value reads, edits, sorts and is found the same.
-TEST(MemTableBulk, TrailingEmptyValuesReadEditSortAndLocateAsAnyOther)
+// The ways take turns on one table, and the order is read after each batch, so every batch but
+// the first meets an order already in use.
+TEST_P(MemTableBulkBothWays, BatchesArrivingInTurnsShareOneIndexOrder)
+{
+    MemTable t;
+    t.setFields({def("Codice", FieldType::String, 10)});
+    IndexDef idx;
+    idx.name = QStringLiteral("ByCodice");
+    idx.fields = QStringLiteral("Codice");
+    t.addIndex(idx);
+    t.setActiveIndex(QStringLiteral("ByCodice"));
+    t.open();
+    const auto add = [&t](Way way, std::initializer_list<const char *> codes) {
+        std::vector<QVector<QVariant>> rows;
+        for (const char *c : codes)
+            rows.push_back({QString::fromLatin1(c)});
+        addRows(t, way, std::move(rows));
+    };
+    const Way other = GetParam() == Way::Posted ? Way::Loaded : Way::Posted;
+    add(GetParam(), {"m", "c"});
+    EXPECT_EQ(column(t, "Codice"), QStringList({"c", "m"}));
+    add(other, {"x", "a"});
+    EXPECT_EQ(column(t, "Codice"), QStringList({"a", "c", "m", "x"}));
+    add(GetParam(), {"n"});
+    EXPECT_EQ(column(t, "Codice"), QStringList({"a", "c", "m", "n", "x"}));
+}
+
+// Empty last values may be left out of a row or written out; the records read the same.
+TEST_P(MemTableBulkBothWays, WhereARowStopsDoesNotShowInItsRecord)
+{
+    MemTable t;
+    t.setFields({def("A", FieldType::String, 10), def("B", FieldType::Integer),
+                 def("C", FieldType::String, 10)});
+    t.open();
+    std::vector<QVector<QVariant>> rows;
+    rows.push_back({QStringLiteral("full"), qint64(3), QStringLiteral("z")});
+    rows.push_back({QStringLiteral("v")});
+    rows.push_back({QStringLiteral("v"), QVariant()});
+    rows.push_back({QStringLiteral("v"), QVariant(), QVariant()});
+    addRows(t, GetParam(), std::move(rows));
+    ASSERT_EQ(t.recordCount(), 4);
+    for (int pos = 1; pos < 4; ++pos) {
+        EXPECT_EQ(t.recordAt(pos).asString("A"), QStringLiteral("v"));
+        EXPECT_FALSE(t.recordAt(pos).value(1).isValid());
+        EXPECT_FALSE(t.recordAt(pos).value(2).isValid());
+    }
+    t.last();
+    EXPECT_TRUE(t.locate("C", QVariant()));
+    EXPECT_EQ(t.recNo(), 1) << "the shortest row is the first with an empty C";
+}
+
+// A record keeps no empty values past its last one; whatever the slot and
+// the way it came, a value reads, edits, sorts and is found the same.
+TEST_P(MemTableBulkBothWays, TrailingEmptyValuesReadEditSortAndLocateAsAnyOther)
 {
     MemTable t(QStringLiteral("T"));
     t.setFields({def("A", FieldType::String, 10), def("B", FieldType::Integer),
@@ -117,13 +201,14 @@
     t.open();
     // The first record has an empty B between two values; the second ends at A, so B and C both
     // lie past its last stored value.
-    t.append();
-    t.field(QStringLiteral("A")).setString(QStringLiteral("uno"));
-    t.field(QStringLiteral("C")).setString(QStringLiteral("zeta"));
-    t.post();
-    t.append();
-    t.field(QStringLiteral("A")).setString(QStringLiteral("due"));
-    t.post();
+    std::vector<QVector<QVariant>> rows;
+    rows.push_back({QStringLiteral("uno"), QVariant(), QStringLiteral("zeta")});
+    rows.push_back({QStringLiteral("due")});
+    addRows(t, GetParam(), std::move(rows));
+    // Posting leaves the new record current; a load promises nothing about the cursor.
+    if (GetParam() == Way::Loaded)
+        t.last();
+    EXPECT_EQ(t.field(QStringLiteral("A")).asString(), QStringLiteral("due"));
 
     t.edit();
     EXPECT_TRUE(t.field(QStringLiteral("C")).isNull());
